The command line tests check joining only by splitting the result again. Quoting every argument would therefore pass, although an argument should be quoted only when it must be. Please make the tests fix the text itself: plain arguments stay untouched, while empty ones and ones with a space or tab get quotes, with a trailing backslash handled correctly. The start of the process's command line should be checked too. The random test should separate arguments by tabs and runs of white space as well, and a mismatch should show the line. Host arguments should also cover a four-byte UTF-8 character, a truncated sequence and a stray continuation byte.

The random test builds a line from `QuoteArgument` results and asserts that `CommandLineToArgvW` gives the same arguments back. `ProcessArgumentsComeBackAsGiven` does the same for `GetCommandLineW`. Both are good checks that joining and splitting agree, but they say nothing about the joined text itself. The contract of `GetCommandLineW` is stricter: the program path is in quotes, and each argument is quoted only when it must be.

The gap is easy to see with `C:\Data\`, which is already among the process arguments. The right form is `C:\Data\` itself, because no quote follows the backslashes. If the joiner quoted everything, it would write `"C:\Data\\"`, which splits back to `C:\Data\`. The present check accepts both forms, because it compares only the split result. With the new prefix check, the second form fails, because the line has to begin with `"/opt/tw/tarnwick" C:\Data\ "two words" `.

I want a small table of exact forms for `QuoteArgument`, since a table is where a reader looks up the rule. It needs plain arguments that come out as they went in, the empty argument that becomes a pair of quotes, and arguments with a space or a tab that are wrapped. The most interesting pair is `C:\Data\` and `C:\My Data\`. The first keeps its single trailing backslash, while the second becomes `"C:\My Data\\"`, because a lone backslash before the closing quote would turn that quote into a literal one.

Each row also goes through `CommandLineToArgvW` with a short program path in front. This guards the table as much as the code: a wrongly written expected form would not split back to its argument. I leave arguments with an embedded quote out of the exact table. Such an argument can be spelled in more than one valid way, for example with an escaped quote inside or outside surrounding quotes, and the contract does not clearly choose one. The round trip in the random test still covers them, since its alphabet contains the quote twice.

The table holds a few chosen rows, so I also want the rule for plain text inside the random loop. A random argument that is not empty and has no space, tab or quote gives no reason to quote, so its quoted form must equal the argument. The alphabet includes backslashes, `é` and the lone surrogate 0xDC80, and none of these justifies quotes. For example, `a\\` has to stay `a\\`. The present loop would also accept `"a\\\\"` there, because that splits to the same text.

The loop also joins with exactly one space every time. The splitting rules treat spaces and tabs alike, and a run of them outside quotes separates two arguments without creating an empty one between them. That matters most next to the awkward endings the generator produces, such as a backslash or an empty argument. Choosing from a space, a tab, two spaces and a space-tab-space mix puts those endings in front of each kind of gap. For the arguments `a\` and an empty one, the present loop always gives `a\ ""` after the program path, whereas the new loop can also give `a\`, a tab and `""`. Both must split into the same two arguments.

The seed stays fixed, so a failure remains repeatable, although drawing a separator changes which arguments later rounds see. The present message of the final assertion names only the round, and the split arguments do not reveal which white space stood between them. I therefore add the line to that message through `testing::PrintToString`, which belongs to the test library already in use. Streaming the UTF-16 string directly is not an option, because standard output streams have no usable operator for it.

For host arguments, the present data has one valid two-byte character and one invalid byte, `\xff`. A decoder can handle both and still mishandle longer sequences. The four bytes `f0 9f 98 80` must become U+1F600, which takes two UTF-16 units. The bytes `e2 82` followed by `z` start a three-byte sequence that never finishes, so each of them must survive on its own as 0xDCE2 and 0xDC82, and the `z` must not be swallowed.

The last new host argument is a stray continuation byte, a space and a lead byte at the very end. It expects 0xDC80, a space and 0xDCC3. The end of the string is the place where a decoder could look past its input, and the space means that the argument must also be quoted, so the surrogates pass through quoting and splitting as well.

I extend the existing process test instead of adding another one that calls `SetProcessArguments` again. That function is meant to be called before anything reads the command line, and the text from `GetCommandLineW` lives as long as the process, so a second recording probably has no dependable effect. Appending the new arguments at the end also keeps the first three in place for the prefix check. That check stops after `"two words"` on purpose, because the next argument contains quotes and has no single certain spelling.

@@ -13,6 +13,11 @@
 struct SplitCase {
     const char16_t* line;
     Args arguments;
+};
+
+struct QuoteCase {
+    std::u16string argument;
+    std::u16string quoted;
 };
 
 } // namespace
@@ -52,6 +57,25 @@
     EXPECT_EQ(CommandLineToArgvW(u"").size(), 1u);
 }
 
+TEST(CommandLine, ArgumentsAreQuotedOnlyWhenTheyMustBe)
+{
+    const QuoteCase cases[] = {
+        {u"-sreport", u"-sreport"},
+        {u"caf\u00e9", u"caf\u00e9"},
+        // Backslashes that no quote follows are plain, at the end as well.
+        {u"C:\\Data\\", u"C:\\Data\\"},
+        {u"", u"\"\""},
+        {u"two words", u"\"two words\""},
+        {u"a\tb", u"\"a\tb\""},
+        // A single backslash here would make the closing quote a literal one.
+        {u"C:\\My Data\\", u"\"C:\\My Data\\\\\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+        EXPECT_EQ(CommandLineToArgvW(u"p " + c.quoted), (Args{u"p", c.argument}));
+    }
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackExactly)
 {
     // Arguments made of the characters that matter to the rules, plus text that does not.
@@ -60,6 +84,9 @@
     std::uniform_int_distribution<int> count(0, 5);
     std::uniform_int_distribution<int> length(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    // Any run of spaces and tabs separates two arguments.
+    const char16_t* const separators[] = {u" ", u"\t", u"  ", u" \t "};
+    std::uniform_int_distribution<std::size_t> gap(0, std::size(separators) - 1);
     for (int round = 0; round < 5000; ++round) {
         Args arguments{u"C:\\Program Files\\tw.exe"};
         std::u16string line = u"\"" + arguments[0] + u"\"";
@@ -67,18 +94,25 @@
             std::u16string argument;
             for (int k = length(random); k > 0; --k)
                 argument += alphabet[pick(random)];
-            line += u' ';
-            line += QuoteArgument(argument);
+            const std::u16string quoted = QuoteArgument(argument);
+            // Without white space or a quote, text gives no reason to quote it.
+            if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) {
+                ASSERT_EQ(quoted, argument) << "round " << round;
+            }
+            line += separators[gap(random)];
+            line += quoted;
             arguments.push_back(argument);
         }
-        ASSERT_EQ(CommandLineToArgvW(line), arguments) << "round " << round;
+        ASSERT_EQ(CommandLineToArgvW(line), arguments)
+            << "round " << round << ", line " << testing::PrintToString(line);
     }
 }
 
 TEST(CommandLine, ProcessArgumentsComeBackAsGiven)
 {
     // Host arguments are bytes: an invalid UTF-8 byte survives as a lone surrogate.
-    const char* argv[] = {"/opt/tw/tarnwick", "C:\\Data\\", "two words", "say \"hi\"\\", "", "caf\xc3\xa9", "bad\xff"};
+    const char* argv[] = {"/opt/tw/tarnwick", "C:\\Data\\", "two words", "say \"hi\"\\", "", "caf\xc3\xa9", "bad\xff",
+                          "\xf0\x9f\x98\x80", "\xe2\x82z", "\x80 \xc3"};
     SetProcessArguments(static_cast<int>(std::size(argv)), argv);
     const Args expected{u"/opt/tw/tarnwick",
                         u"C:\\Data\\",
@@ -86,6 +120,14 @@
                         u"say \"hi\"\\",
                         u"",
                         u"caf\u00e9",
-                        std::u16string(u"bad") + char16_t(0xDCFF)};
-    EXPECT_EQ(CommandLineToArgvW(GetCommandLineW()), expected);
+                        std::u16string(u"bad") + char16_t(0xDCFF),
+                        u"\U0001F600",
+                        // Each byte of a sequence that is cut short survives on its own.
+                        std::u16string{0xDCE2, 0xDC82, u'z'},
+                        std::u16string{0xDC80, u' ', 0xDCC3}};
+    const std::u16string line = GetCommandLineW();
+    EXPECT_EQ(CommandLineToArgvW(line), expected);
+    // The program path is always in quotes, an argument only when it must be.
+    const std::u16string start = u"\"/opt/tw/tarnwick\" C:\\Data\\ \"two words\" ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
 }
